When a camera has been moved to a temporary address to make room for another and then fails, its report gives only the reason for the failure. Someone who looks for it at the address from the plan finds nothing there. Cameras that could not be started already get a sentence with their present address. Failure reports should help in the same way when the write fails, when the camera is not found again, and when it is found still at its temporary address. Reports on cameras that never left their address should read as they do today.

The class already knows where each camera is. The map `m_addresses` is filled from each search and from forced addresses, so after a camera has been moved out of the way its entry holds the temporary address. Only `finishWaiting` passes that knowledge on: it compares the entry with `change.camera.address` and, if they differ, adds the sentence "It has the address %1 until it restarts." The failures reported from `begin` and `judge` add nothing of the kind.

Take a camera that the plan's search found at 192.168.10.21, that is to get 192.168.10.22, and that is forced to 192.168.10.200 in the meantime. If `writeChange` throws, `begin` reports `sentenceOf(exception)` alone. The user reads why the write failed, looks for the camera at 192.168.10.21, and may find a different camera there by then. With the new lines the same report ends with "It has the address 192.168.10.200 until it restarts." A camera that was never moved has equal addresses on both sides of the comparison, so its report stays exactly `sentenceOf(exception)`.

The condition and the sentence in `finishWaiting` are what `begin` needs as well, because in both cases the change was not successfully written. I therefore move them into a small function, `untilRestart`, and call it from both places. It returns an empty text when the addresses agree, so callers can append it without a test of their own. The sentence in `finishWaiting` keeps its wording and its leading blank, and its condition is the same comparison as before.

The missing camera in `judge` needs different words. It was written successfully and may have restarted since, so "until it restarts" would claim too much. For this case I add `lastKnown`, which says "Its last known address is %1." I avoid "last heard", because a forced address enters the map without any search having confirmed it. In the example, the report becomes "It was written, and has not been found since. Its last known address is 192.168.10.200." If `m_searchFailure` holds a message, it stays where it is and the new sentence follows it.

`lastKnown` also stays silent for 0.0.0.0. A search may hear a camera before it has an address, and its entry could then be that value, which helps nobody find it. I do not put this check into `untilRestart`, since that would change what `finishWaiting` says today.

The third case is a camera that is found but still deviates once `settlesWithin` has passed. `deviations` usually covers the address through `deviationsFrom`, but it returns early when the record carries `SameAddressMac`, and then the report names only the other camera's MAC address. Even a deviation that names the address probably does not say that it is temporary. If the camera is still at its temporary address, it has evidently not restarted, and that is worth saying.

Here a mere difference from the plan's address is the wrong test. A camera that has moved to its destination and only reports a wrong name also differs from `change.camera.address`, and "until it restarts" would be false for it. So `isAtTemporary` requires that a temporary address exists, that the camera is at it, and that it is not also the destination. With 192.168.10.200 in the record the sentence is added; with 192.168.10.22 in the record and a deviating name, the report remains the deviation alone.

For that check I take the address from the record being judged and not from `m_addresses`. A camera heard through several adapters has several records, and the map could hold the address of a different one. The deviation and the added sentence should describe the same record.

I considered adding the sentence centrally in `finish`, which every report passes through. Besides the job it receives only an outcome and a text, so it cannot distinguish a missing camera from one that restarted with a wrong value, and those need different statements. A camera that is done would also have to be excluded. Three short functions without access to the object's state are clearer, and the class declaration stays as it is. One limit remains: an address that `writeChange` itself assigns on the way is not in the map when it throws, so `begin` does not guess at it.

Tests should pin down a failed write and a missing camera, each after a forced address and each without one, where the text must be unchanged. For a camera that is found, they should cover the temporary address, also together with `SameAddressMac`, and the destination with a wrong name. The reports for cameras that could not be started should keep their present text. It still has to be checked that the texts from `sentenceOf` and `deviationsFrom` end as full sentences, because the new sentence follows them directly.

@@ -5,7 +5,9 @@
  * makers to their temporary addresses and repeats two steps: start every job whose destination no
  * other camera holds, then search for the restarting cameras. The map of last-heard addresses
  * decides which jobs may start; it is filled from each search and from forced addresses, so a
- * camera that moves frees its old address for the job waiting on it.
+ * camera that moves frees its old address for the job waiting on it. The map also serves the
+ * reports: a camera that fails after it was moved to a temporary address is reported with that
+ * address, because it is no longer where the plan's search found it.
  */
 #include "apply.h"
 
@@ -39,6 +41,34 @@
 QByteArray ascii(net::Ipv4 address)
 {
     return net::formatIpv4(address).c_str();
+}
+
+/// Where a camera that has not restarted is now; empty if it is where the plan's search found it. Begins with
+/// a blank, because it follows another sentence.
+QString untilRestart(const Change& change, net::Ipv4 present)
+{
+    if (present == change.camera.address) {
+        return {};
+    }
+    return QStringLiteral(" It has the address %1 until it restarts.").arg(text(present));
+}
+
+/// The same for a camera that is missing since it was written: it may have restarted, so its present address
+/// is not certain.
+QString lastKnown(const Change& change, net::Ipv4 latest)
+{
+    // A camera heard without an address has 0.0.0.0, which would not help to find it.
+    if (latest == change.camera.address || latest == net::Ipv4{}) {
+        return {};
+    }
+    return QStringLiteral(" Its last known address is %1.").arg(text(latest));
+}
+
+/// Whether the camera still has its temporary address, and so has not restarted.
+bool isAtTemporary(const Change& change, net::Ipv4 present)
+{
+    // At its destination the camera may well have restarted, even if the temporary address is the same.
+    return change.temporary && present == change.temporary->address && present != change.destination();
 }
 
 /// The values that differ from what was requested, in one line; empty if there are none.
@@ -224,8 +254,9 @@
         job.state = State::Restarting;
     } catch (const std::exception& exception) {
         // A failed write leaves the map as it was, so a job waiting for this address waits until
-        // finishWaiting.
-        finish(job, Outcome::Failed, sentenceOf(exception));
+        // finishWaiting. The same entry tells the user where the camera was left.
+        finish(job, Outcome::Failed,
+               sentenceOf(exception) + untilRestart(job.change, m_addresses[job.change.camera.mac]));
     }
 }
 
@@ -261,9 +292,10 @@
         // Without a record, a job fails after the patience, or after settlesWithin once
         // interrupted.
         if (since >= m_patience || (m_hooks.isInterrupted() && since >= settlesWithin)) {
-            finish(job, Outcome::Failed,
-                   (QStringLiteral("It was written, and has not been found since. ") + m_searchFailure)
-                       .trimmed());
+            QString why = (QStringLiteral("It was written, and has not been found since. ") + m_searchFailure)
+                              .trimmed();
+            why += lastKnown(job.change, m_addresses[job.change.camera.mac]);
+            finish(job, Outcome::Failed, why);
         }
         return;
     }
@@ -276,7 +308,13 @@
     if (deviating.isEmpty() && (moves || since >= restartsWithin)) {
         finish(job, Outcome::Done, text(job.change));
     } else if (!deviating.isEmpty() && since >= settlesWithin) {
-        finish(job, Outcome::Failed, deviating);
+        QString why = deviating;
+        // From the judged record, because the map may hold what another adapter heard.
+        const net::Ipv4 present = cameraOf(*found).address;
+        if (isAtTemporary(job.change, present)) {
+            why += untilRestart(job.change, present);
+        }
+        finish(job, Outcome::Failed, why);
     }
 }
 
@@ -296,10 +334,7 @@
                           : QStringLiteral("Interrupted.");
         // Where the camera was last heard elsewhere than in the plan's search, e.g. at a temporary
         // address, the report says so.
-        if (m_addresses[change.camera.mac] != change.camera.address) {
-            why += QStringLiteral(" It has the address %1 until it restarts.")
-                       .arg(text(m_addresses[change.camera.mac]));
-        }
+        why += untilRestart(change, m_addresses[change.camera.mac]);
         finish(job, Outcome::NotBegun, why);
     }
 }
